Undo promises to keep whatever it replaces so that Redo can bring it back, but only the bank patterns get that treatment. The pattern chain, the pattern names and the knob settings of a loaded file go back to the values recorded when the edit was made. A user who loads a pattern, turns a few knobs, then presses Undo and Redo therefore loses the knob moves. Make Undo and Redo of bank edits preserve the chain, names and sound they replace, in both directions, as they already do for patterns. Setting changes should behave as they do today.

The comment on BankEdit::swap says that it puts one side in place and keeps what it replaces on the other side. The body does this only for the pattern slots: it reads s.patterns[change.slot] into the side being left before it writes the stored side. The chain is only written, through setChain with chainAfter or chainBefore. The sound is only given, and each pattern name is only assigned. For these three parts, the side being left still holds what the first perform() recorded.

This goes unnoticed as long as nothing touches those values outside the history, because the recorded side and the live value are then equal. The knobs, however, are ordinary host parameters, and the history records them only when withSound is set. Loading a program does set it: that caller passes true to editOnMessageThread under the name "Load Pattern". Turning a knob afterwards creates no entry, so the recorded soundAfter soon stops matching what the user hears.

Take one parameter with the normalised value 0.30. The loaded file brings 0.50, so soundBefore holds 0.30 and soundAfter holds 0.50. The user then turns the knob to 0.80 and presses Undo, which gives 0.30. Redo gives 0.50 under the present lines, and 0.80 is gone. Under the new lines Undo first reads 0.80 into the after side and then puts 0.30 in place, so Redo gives 0.80. That Redo also reads the live value first, so whatever was dialled in after the Undo becomes the new before side.

The chain has the same gap. Suppose an edit turns the chain 0, 1 into 0, 1, 2, and the chain is later replaced by the single slot 5 through the processor's own setPatternChain, which probably makes no entry. Undo gives 0, 1 both now and afterwards. Redo gives 0, 1, 2 today, and it gives the single slot 5 once the replaced chain is kept. Names follow the same pattern wherever one is changed without going through the history.

The smallest repair would be three extra reads in swap, each with its own pair of ternaries choosing the kept side and the put side. I don't want that, because this shape is what let the gap in. The chain and the sound each use a flag plus separate before and after members, names use a struct of their own, and slots use yet another. Each kind therefore spells out the exchange itself, and three of the four leave out half of it.

So I introduce one small template, Sides, that owns a before and an after and is the only place where the direction is decided. swapAt serves a value that lives in one place, such as a bank slot or a pattern name. swapWith serves a value that an owner hands out and takes back, which fits the take and give pair that Sound already has. Both keep first and put second, so a part that goes through them cannot forget to keep what it replaces.

For swapWith to serve the chain, ChainList needs a give next to its existing take, and that give is simply setChain with its slots and count. It also makes sense for BankPicture to hold a ChainList instead of its own chain array and chainCount. perform() then compares before.chain with after.chain directly, and the two memcpy conversions into temporary lists disappear. BankPicture has to move below ChainList for this, but it takes the same things from the engine as before.

The hand-over imposes a rule that I must respect: code running inside it must not allocate, free, lock or do I/O. Reading the chain into a ChainList fills a fixed array of ints, and keeping a pattern is the same assignment that swap performs today, so both may stay inside handOver.apply. Juce strings can release memory when assigned, and setting parameters notifies the host. Names and sound therefore stay outside the hand-over, on the message thread, where they are handled now.

The order within the sound exchange matters. give calls setValueNotifyingHost for one parameter after another, and a listener may react to each call. Reading every value before the first of those calls means that the kept side is the sound as it was before the swap, and not a mixture of old and new. swapWith guarantees this because take has finished before give starts.

The flags hasChain and hasSound become std::optional pairs. An empty optional means that the edit left that part alone, and swap then leaves it alone too, exactly as the false flag does now. In particular, an edit that did not change the sound must not start recording or restoring knobs during Undo. The return value of perform() asks the same four questions as before, so an edit that changed nothing still returns false.

Coalescing must give the same results as before. Today a merged entry takes the first step's before if that step has the part, otherwise the second step's, and the later after when the second step has one. The optional overload of mergeLater expresses this: both present extends the first pair to the later after, only the later one present copies it, and otherwise the first pair stands. The vector version still matches by slot number and now calls extendTo on the nested pair.

I considered giving SettingEdit the same treatment and decided against it. The name of a setting entry can state its value, as in "MIDI Mode: Note", because settingEditName builds it from the key and the value. If Redo put back some other value picked up at Undo time, the menu would announce one thing and do another. Names such as "Load Pattern" make no such promise. I write this down at the class and in the description at the top, so that the difference reads as intended.

One consequence deserves a mention. If somebody has already put the old chain back by other means before pressing Undo, the after side becomes that same chain, and Redo then has nothing visible to do for it. Pattern slots behave this way already, and it follows directly from keeping what is replaced. I prefer one rule for the whole entry to patterns that remember and knobs that forget.

A test should load a pattern through editOnMessageThread with withSound true and a change that moves a parameter. It should then turn that parameter again, undo, and check that the old value is back, and redo and check that the turned value returns. The same sequence belongs to a chain replaced outside the history and to a pattern name written directly. Each case should continue with a change after Undo, then Redo and Undo, to cover the other direction. A plain Undo and Redo with nothing in between should still give the recorded sides, and two steps of one gesture should still undo to the first step's before.

@@ -3,7 +3,9 @@
  * the chain, the pattern names and, when asked, the host parameters that an edit changed, each as
  * a before and an after value. SettingEdit records one setting's old and new value. The first
  * perform() of each command makes the change and keeps only the differences; every later perform()
- * or undo() swaps the stored side back in through the engine hand-over. EditHistory::perform opens
+ * or undo() swaps the stored side back in through the engine hand-over. A BankEdit keeps what each
+ * swap replaces, whichever part of the edit it belongs to; a SettingEdit always puts back its own
+ * two values, because its name may state the new one. EditHistory::perform opens
  * a new transaction unless the step continues the open gesture, which lets steps of one drag
  * coalesce; undo, redo and clear close that gesture.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kov3 {
@@ -32,40 +35,39 @@
     return true;
 }
 
+// Equality looks at the count and only the first count slots, so leftover entries past the end
+// never make two chains differ.
+struct ChainList
+{
+    int slots[CommonSequencer::maxChainLength] = {};
+    int count = 0;
+
+    bool operator==(const ChainList& o) const
+    {
+        return count == o.count && std::memcmp(slots, o.slots, sizeof(int) * (size_t) count) == 0;
+    }
+    void take(const Synth303& s)
+    {
+        count = s.chainCount();
+        for (int i = 0; i < count; ++i)
+            slots[i] = s.chainSlot(i);
+    }
+    // Replaces the engine's chain; like take(), it runs inside the hand-over.
+    void give(Synth303& s) const { s.setChain(slots, count); }
+};
+
 // The part of the engine an edit may change: the bank and the chain.
 // Allocated on the message thread, filled inside the hand-over.
 struct BankPicture
 {
     std::unique_ptr<Ver303Pattern[]> patterns { new Ver303Pattern[CommonSequencer::bankSize] };
-    int chain[CommonSequencer::maxChainLength] = {};
-    int chainCount = 0;
+    ChainList chain;
 
     void take(const Synth303& s)
     {
         for (int i = 0; i < CommonSequencer::bankSize; ++i)
             patterns[static_cast<size_t>(i)] = s.patterns[i];
-        chainCount = s.chainCount();
-        for (int i = 0; i < chainCount; ++i)
-            chain[i] = s.chainSlot(i);
-    }
-};
-
-// Equality looks at the count and only the first count slots, so leftover entries past the end
-// never make two chains differ.
-struct ChainList
-{
-    int slots[CommonSequencer::maxChainLength] = {};
-    int count = 0;
-
-    bool operator==(const ChainList& o) const
-    {
-        return count == o.count && std::memcmp(slots, o.slots, sizeof(int) * (size_t) count) == 0;
-    }
-    void take(const Synth303& s)
-    {
-        count = s.chainCount();
-        for (int i = 0; i < count; ++i)
-            slots[i] = s.chainSlot(i);
+        chain.take(s);
     }
 };
 
@@ -88,6 +90,45 @@
     bool operator==(const Sound& o) const { return std::memcmp(values, o.values, sizeof(values)) == 0; }
 };
 
+// Both sides of one thing a bank edit changed. Undo and Redo of every part go through one of the
+// two swaps below. Each first keeps what is in place now on the side it leaves and then puts the
+// other side there, so a change made meanwhile by other means comes back with the opposite step.
+template <typename Value>
+struct Sides
+{
+    Value before, after;
+
+    // For a value that lives in one place: a bank slot or a pattern name.
+    void swapAt(Value& place, bool toAfter)
+    {
+        keptSide(toAfter) = place;
+        place = putSide(toAfter);
+    }
+
+    // For a value its owner hands out and takes back: the chain or the sound. take() ends before
+    // give() starts, so the kept side never holds a mixture of old and new.
+    template <typename Owner>
+    void swapWith(Owner& owner, bool toAfter)
+    {
+        keptSide(toAfter).take(owner);
+        putSide(toAfter).give(owner);
+    }
+
+    // Takes in a later step of the same drag: the "before" stays this step's.
+    void extendTo(const Sides& later) { after = later.after; }
+
+    Value& keptSide(bool toAfter) { return toAfter ? before : after; }
+    const Value& putSide(bool toAfter) const { return toAfter ? after : before; }
+};
+
+// The two sides of something that belongs to one bank slot.
+template <typename Value>
+struct SlotSides
+{
+    int slot;
+    Sides<Value> sides;
+};
+
 // An edit of the bank, the chain and perhaps the sound. The first perform()
 // makes the change and keeps only what differs; later ones are Redo.
 class BankEdit : public juce::UndoableAction
@@ -111,11 +152,11 @@
         }
         done = true;
         BankPicture before, after;
-        Sound soundThen, soundNow;
+        Sides<Sound> soundSides;
         // Taken before the change, so knob settings brought by a loaded file show up as a
         // difference.
         if (withSound)
-            soundThen.take(processor);
+            soundSides.before.take(processor);
         Synth303& s = *processor.synth;
         int currentSlot = 0;
         if (engineChange)
@@ -142,7 +183,7 @@
             processor.handOver.apply([&] { after.take(s); });
             for (int i = 0; i < CommonSequencer::bankSize; ++i)
                 if (namesBefore[i] != processor.patternNames[i])
-                    names.push_back({ i, namesBefore[i], processor.patternNames[i] });
+                    names.push_back({ i, { namesBefore[i], processor.patternNames[i] } });
         }
         for (int i = 0; i < CommonSequencer::bankSize; ++i)
         {
@@ -152,33 +193,20 @@
             // equals is at first, yet a later Undo puts was back over notes recorded into it
             // since, and keeps those for Redo.
             if (!samePattern(was, is) || (keepCurrentSlot && i == currentSlot))
-                slots.push_back({ i, was, is });
-        }
-        ChainList chainBeforeList, chainAfterList;
-        chainBeforeList.count = before.chainCount;
-        std::memcpy(chainBeforeList.slots, before.chain, sizeof(before.chain));
-        chainAfterList.count = after.chainCount;
-        std::memcpy(chainAfterList.slots, after.chain, sizeof(after.chain));
-        if (!(chainBeforeList == chainAfterList))
-        {
-            hasChain = true;
-            chainBefore = chainBeforeList;
-            chainAfter = chainAfterList;
-        }
+                slots.push_back({ i, { was, is } });
+        }
+        if (!(before.chain == after.chain))
+            chain = Sides<ChainList> { before.chain, after.chain };
         if (withSound)
         {
-            soundNow.take(processor);
-            if (!(soundThen == soundNow))
-            {
-                hasSound = true;
-                soundBefore = soundThen;
-                soundAfter = soundNow;
-            }
+            soundSides.after.take(processor);
+            if (!(soundSides.before == soundSides.after))
+                sound = soundSides;
         }
         processor.noteChange();
         // A false return makes the UndoManager drop the action, which is how an edit that changed
         // nothing leaves no entry.
-        return !slots.empty() || hasChain || hasSound || !names.empty();
+        return !slots.empty() || chain || sound || !names.empty();
     }
 
     bool undo() override
@@ -204,16 +232,14 @@
         merged->done = true;
         merged->slots = slots;
         mergeLater(merged->slots, other->slots);
-        merged->hasChain = hasChain || other->hasChain;
         // Example: only the first step moved the chain, so both before and after come from it; if
         // only the second did, both come from the second.
-        merged->chainBefore = hasChain ? chainBefore : other->chainBefore;
-        merged->chainAfter = other->hasChain ? other->chainAfter : chainAfter;
+        merged->chain = chain;
+        mergeLater(merged->chain, other->chain);
         merged->names = names;
         mergeLater(merged->names, other->names);
-        merged->hasSound = hasSound || other->hasSound;
-        merged->soundBefore = hasSound ? soundBefore : other->soundBefore;
-        merged->soundAfter = other->hasSound ? other->soundAfter : soundAfter;
+        merged->sound = sound;
+        mergeLater(merged->sound, other->sound);
         return merged;
     }
 
@@ -228,44 +254,46 @@
             // A linear search by slot number; bank slots are few, so the lists stay short.
             auto same = std::find_if(mine.begin(), mine.end(), [&](const Change& c) { return c.slot == change.slot; });
             if (same != mine.end())
-                same->after = change.after;
+                same->sides.extendTo(change.sides);
             else
                 mine.push_back(change);
         }
     }
 
-    struct SlotChange
-    {
-        int slot;
-        Ver303Pattern before, after;
-    };
+    // The same for the chain and the sound, which exist once: an empty one
+    // was not changed by that step.
+    template <typename Value>
+    static void mergeLater(std::optional<Sides<Value>>& mine, const std::optional<Sides<Value>>& later)
+    {
+        if (mine && later)
+            mine->extendTo(*later);
+        else if (later)
+            mine = later;
+    }
+
+    using SlotChange = SlotSides<Ver303Pattern>;
+    using NameChange = SlotSides<juce::String>;
 
     // Puts one side in place and keeps what it replaces on the other side,
-    // so what learned controllers changed meanwhile comes back with a Redo.
+    // so what learned controllers, turned knobs or a new chain or name
+    // changed meanwhile comes back with a Redo, or with the Undo after one.
     void swap(bool toAfter)
     {
         Synth303& s = *processor.synth;
         processor.handOver.apply([&] {
+            // The sides being kept are read from the engine rather than taken from the stored
+            // copies, so changes made since the last swap survive the round trip.
             for (auto& change : slots)
-            {
-                Ver303Pattern& kept = toAfter ? change.before : change.after;
-                const Ver303Pattern& put = toAfter ? change.after : change.before;
-                // The side being kept is read from the engine rather than taken from the stored
-                // copy, so changes made to that slot since the last swap survive the round trip.
-                kept = s.patterns[change.slot];
-                s.patterns[change.slot] = put;
-            }
-            if (hasChain)
-            {
-                const ChainList& put = toAfter ? chainAfter : chainBefore;
-                s.setChain(put.slots, put.count);
-            }
+                change.sides.swapAt(s.patterns[change.slot], toAfter);
+            if (chain)
+                chain->swapWith(s, toAfter);
         });
-        // Host parameters are set after the hand-over returns, on the message thread.
-        if (hasSound)
-            (toAfter ? soundAfter : soundBefore).give(processor);
-        for (const auto& name : names)
-            processor.patternNames[name.slot] = toAfter ? name.after : name.before;
+        // Host parameters and names are read and set after the hand-over returns, on the message
+        // thread: the host is notified and strings may free memory.
+        if (sound)
+            sound->swapWith(processor, toAfter);
+        for (auto& name : names)
+            name.sides.swapAt(processor.patternNames[name.slot], toAfter);
         processor.noteChange();
     }
 
@@ -273,18 +301,15 @@
     const int gesture;
     bool done = false;
     std::vector<SlotChange> slots;
-    struct NameChange
-    {
-        int slot;
-        juce::String before, after;
-    };
     std::vector<NameChange> names;
-    bool hasChain = false, hasSound = false;
-    ChainList chainBefore, chainAfter;
-    Sound soundBefore, soundAfter;
+    // Empty when the edit left the chain or the sound as it was; a swap then leaves it alone too.
+    std::optional<Sides<ChainList>> chain;
+    std::optional<Sides<Sound>> sound;
 };
 
 // A setting changed by its state key, the engine model with its reset.
+// Undo and Redo put back the two values of the edit itself, not what they
+// replace: the entry's name may state the new value, and Redo must give it.
 class SettingEdit : public juce::UndoableAction
 {
 public:
